The replace and delete-string dialogs always remember up to 20 and 10 texts, and nobody can ask for fewer. Someone who wants a short drop-down, or who does not want old search texts kept in the settings file, has no way to say so.

Let an optional `<prefix>Limit` value beside a history, such as `SearchLimit` or `ReplaceLimit`, set how many entries that history keeps, with 0 meaning none. Texts past the limit should also leave the settings when the history is next stored. Without the value, or with one outside the possible range, everything stays as it is.

Both histories have a fixed length. Each `Load` runs its loop over `kSize` indexes, 20 for `ReplaceHistory` and 10 for `DelStrHistory`, and each `Store` writes every element of `m_entries` back. Nothing in these functions asks the settings how long the list should be, so a user who wants three remembered texts, or none at all, cannot have that.

The natural place for the option is the section that already holds the entries. The functions receive `settings`, `section` and `prefix`, so a value named from the prefix needs no new parameter, and the dialogs keep calling `Load` and `Store` exactly as they do today. It also gives each list its own limit: the replace dialog loads one list under "Search" and one under "Replace", so `SearchLimit` and `ReplaceLimit` can differ. The name cannot clash with an entry, because `EntryName` always puts digits after the prefix. I still have to check that no other setting in those sections already uses such a name.

The limit can only shorten a list. `kSize` is a public constant, and the index loops depend on it, so I keep it as the upper bound. A value above it gives the full length. A negative value could be clamped to 0, but then a mistyped -1 would erase a whole history the next time it is stored. Treating everything outside 0 to `kSize` as if the value were missing is the safer reading. `ReadInt` already returns its default for a missing or unreadable value, so passing the full size as the default covers those cases too.

In `Load` I do not want to stop after the first `limit` indexes. `ReplaceHistory` skips repeats and `DelStrHistory` skips empty values, so a list could come out shorter than the limit although more usable texts follow. The loop therefore still covers all `kSize` indexes but ends once the list holds `limit` entries. For stored "a", "a", "b" and a limit of 2, the replace history then loads "a", "b" and not just "a".

Limiting `Load` alone is not enough. The dialogs call `Use` and then `Store`, and `Use` puts the accepted text at the front without knowing the limit, so the list can be one entry too long when it is written. `Use` takes no settings, and giving it a limit would need either a new parameter or a new member. `Store` does have the settings, so the cut belongs there. The object in memory may stay one entry longer than the limit, which should do no harm, because the lists are rebuilt from the settings each time their dialog opens.

`Store` must also deal with what is already in the file. Today it writes only as many values as the list has, so if it merely stopped at the limit, older texts would remain under the higher indexes. They would come back when the limit is raised, and until then they would sit in the file of a user who asked not to keep them. So the values from the limit up to `kSize` become empty. An empty value is nothing new to either `Load`: both read a missing value as the empty string already. I write the empty string only where a text is actually stored, so that a short limit does not fill the settings with blank names.

Take a delete-string history with "a", "b", "c", "d" under `Search00` to `Search03`, and let the user enter "x". The present code stores "x", "a", "b", "c", "d" under `Search00` to `Search04`, whatever `SearchLimit` says. With `SearchLimit` set to 2, the new code loads "a", "b", stores "x" and "a" under the first two names and empties `Search02` and `Search03`. With a limit of 0 it loads nothing, writes no text and empties every entry that holds one.

When the value is missing, the result has to be the same as now. The limit then equals `kSize`. A list never holds more entries than the indexes read so far, so the extra loop condition in `Load` never ends the loop early. In `Store` no index reaches the limit, and the same entries are written under the same names in the same order.

The two `Store` bodies are already the same loop, and the clearing would have to be repeated in both. I move the loop into one helper in the anonymous namespace that takes the entries and the full size. One detail carries over from the present rule: the replace history may hold one empty text as an entry, and that entry counts towards the limit just as it counts towards the 20.

Tests should pin down both classes with a limit of 2 and of 0, looking at the raw values past the limit as well as at the reloaded list. They should also show that -1 and a number above `kSize` behave like a missing value, and that raising the limit after a store does not bring the dropped texts back.

@@ -4,6 +4,9 @@
  * the settings, Use changes it when a text is taken, and Store writes the list back from index 00
  * in list order. ReplaceHistory drops repeats on load and moves a reused text to the front;
  * DelStrHistory drops only empty values and keeps repeats.
+ *
+ * An optional "<prefix>Limit" value in the same section makes a list shorter than its kSize: Load
+ * stops at that many entries, and Store writes no more than that and empties the values past it.
  */
 #include "app/gui/dialogs/history_list.h"
 
@@ -25,13 +28,43 @@
     return std::string(prefix) + digits;
 }
 
+// How many entries the list under `prefix` keeps: the value "<prefix>Limit" of `section`, for
+// example "SearchLimit"; 0 keeps none. A missing value gives `size`, the full length, and so does
+// one outside 0 to `size`: a mistyped -1 must not empty a history.
+int EntryLimit(const SettingsStore& settings, std::string_view section, std::string_view prefix,
+               int size) {
+    const int limit = settings.ReadInt(section, std::string(prefix) + "Limit", size);
+    return limit < 0 || limit > size ? size : limit;
+}
+
+// Writes `entries` under <prefix>00, 01, ... up to the list's limit. The list may be longer than
+// the limit, since Use adds a text without knowing it.
+void StoreEntries(const std::vector<std::string>& entries, SettingsStore& settings,
+                  std::string_view section, std::string_view prefix, int size) {
+    const int limit = EntryLimit(settings, section, prefix, size);
+    for (int i = 0; i < size; ++i) {
+        const std::string name = EntryName(prefix, i);
+        const auto at = static_cast<std::size_t>(i);
+        if (i >= limit) {
+            // A text stored before the limit was set must not stay in the settings. Only values
+            // that hold one are written, so no blank names are added.
+            if (!settings.ReadSjisString(section, name, "").empty())
+                settings.WriteSjisString(section, name, "");
+        } else if (at < entries.size()) {
+            settings.WriteSjisString(section, name, entries[at]);
+        }
+    }
+}
+
 }  // namespace
 
 ReplaceHistory ReplaceHistory::Load(const SettingsStore& settings, std::string_view section,
                                     std::string_view prefix) {
     ReplaceHistory history;
     auto& entries = history.m_entries;
-    for (int i = 0; i < kSize; ++i) {
+    const int limit = EntryLimit(settings, section, prefix, kSize);
+    // The limit counts the entries kept, not the values read: skipped repeats do not use it up.
+    for (int i = 0; i < kSize && static_cast<int>(entries.size()) < limit; ++i) {
         std::string text = settings.ReadSjisString(section, EntryName(prefix, i), "");
         // Only the first of equal texts is kept, so stored "a", "b", "a" loads as "a", "b" and the
         // list can hold fewer than 20 entries.
@@ -54,8 +87,7 @@
 
 void ReplaceHistory::Store(SettingsStore& settings, std::string_view section,
                            std::string_view prefix) const {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        settings.WriteSjisString(section, EntryName(prefix, static_cast<int>(i)), m_entries[i]);
+    StoreEntries(m_entries, settings, section, prefix, kSize);
 }
 
 std::vector<std::string> ReplaceHistory::Shown() const {
@@ -68,7 +100,9 @@
 DelStrHistory DelStrHistory::Load(const SettingsStore& settings, std::string_view section,
                                   std::string_view prefix) {
     DelStrHistory history;
-    for (int i = 0; i < kSize; ++i) {
+    const int limit = EntryLimit(settings, section, prefix, kSize);
+    // As in the replace history, the limit counts the entries kept: empty values do not use it up.
+    for (int i = 0; i < kSize && static_cast<int>(history.m_entries.size()) < limit; ++i) {
         std::string text = settings.ReadSjisString(section, EntryName(prefix, i), "");
         // Empty values leave gaps that close up, so a text read from <prefix>03 after two empty
         // values is kept as entry 1 and stored back under <prefix>01.
@@ -86,8 +120,7 @@
 
 void DelStrHistory::Store(SettingsStore& settings, std::string_view section,
                           std::string_view prefix) const {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        settings.WriteSjisString(section, EntryName(prefix, static_cast<int>(i)), m_entries[i]);
+    StoreEntries(m_entries, settings, section, prefix, kSize);
 }
 
 }  // namespace qb::gui
